A rescue decides several things that its result does not explain. An administrator can't see that a damaged receipt in the store was replaced by the file's copy, that the store's open receipt was unreadable and left alone, or why the file's open receipt was not opened. Such decisions should be traceable through the Qt logging category `storage.rescue`, together with the file, the store's path and the final counts, or a line saying that the file holds nothing of a store. The messages should be off unless a logging rule enables them, contain no receipt contents, and leave the rescue's results unchanged.

A rescue returns counts per table and a list of lost rows. That says how much was taken, but not why a particular row was treated as it was. In several branches the code knows the reason, uses it for one condition and then discards it. An administrator who compares the store before and after a rescue has to work that reason out again, so I want to record it where it is already known.

The first such place is the receipts. The condition `there.isEmpty() || !faultOfRow(table, there[0]).isEmpty()` covers two different situations: the store has no such receipt, or it has one with a fault. Both lead to the same `INSERT OR REPLACE`. Suppose the store has a damaged row for R-17 and the file has a whole one. Today the row is overwritten, the text from `faultOfRow` is lost, and the outcome probably looks the same as for a receipt that was simply missing. With the new lines the fault is kept in a local variable, and a message names R-17 and the fault just before the row is replaced. For a missing receipt the fault stays empty and no message appears.

The second place is the store's own open receipt. `closeOpenReceipt` returns early both when there is none and when there is a damaged one. The first case is ordinary. The second matters, because the damaged receipt stays in its slot and nothing says so. I split the condition so that an empty result still returns silently, while a damaged receipt returns after a message with the fault. Neither path changes the store, as before.

The third place follows from the second. If the file has R-21 open and the slot holds a damaged receipt, and R-21 is not over, the loss is reported as "another receipt is open; once that one is closed, do this again". That advice does not help much when the other receipt can't be read. I leave the text as it is, since callers receive it and may depend on it. The log adds what is missing: it says that R-21 is not taken and that a damaged receipt, with its fault, is open in the store. If the occupying receipt is whole, say R-20, the message names R-20 instead.

In the same function, `open == content || isOver` also merges different reasons into `Fate::There`. If the contents are equal, the store already has that receipt open and there is nothing to explain. If they differ, the receipt is over, either because it is stored or because the journal has a `closed` or `abandoned` entry for it. The message distinguishes these two. It asks `isClosed` again inside the logging statement instead of splitting `isOver`, because Qt's category macros evaluate the streamed expressions only when the category is enabled. A normal rescue therefore makes no extra query.

I considered adding fields to `Rescued` or extending the `why` texts. Both would change what callers receive: the administration command, the simulation and the tests all use this result, and new fields would need a change to its header as well. A logging category keeps the explanation separate from the result. `QLoggingCategory` is part of Qt Core, which this code already uses, so only an include is needed.

The category has `QtWarningMsg` as its threshold and every message is at info level, so nothing is printed by default. I don't use warnings even for the damaged open receipt, because they would appear on the error output of every program that runs a rescue. Enabling `storage.rescue.info=true` in the logging rules shows the messages. They contain receipt identifiers, fault texts, paths and counts, but no sealed content and no text of a queued message.

The transaction needs some care. The messages about individual receipts are written while the steps run inside `atomically`, so a later failure can undo what they describe. The counts are therefore logged only after `atomically` has returned. When it throws, the log has the opening line with the file and the store's path but no closing line, and a comment explains how to read that. I also log the total number of lost rows, because a lost row may belong to none of the tables that are counted.

The function `rescue` itself gets an early return for a file in which nothing of a store is found. The returned value is the same default `Rescued` as today, with `isStore` false, and still nothing is written. The difference is a message saying that the file holds nothing of a store, so that an empty result can be told from a log that was never enabled.

A test could enable the category, install a message handler and rescue into a store with a damaged receipt, expecting one message with its identifier. A second case should put a damaged open receipt in the store and a whole one in the file, and expect both messages while the reported loss keeps its present text. With the default rules the same rescues should produce no message from this category and equal results.

@@ -16,6 +16,8 @@
 #include "host/storage/store.h"
 #include "host/storage/storedtables.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 #include <utility>
 
@@ -26,6 +28,19 @@
 namespace {
 
 using Fate = RescueTally::Fate;
+
+/// Why a rescue did what Rescued only counts. Silent unless a logging rule turns its info messages on. It
+/// names receipts, but tells nothing of what is in them.
+Q_LOGGING_CATEGORY(rescueLog, "storage.rescue", QtWarningMsg)
+
+/// What the log calls the receipt that is open in the store, which may be damaged.
+QString nameOfOpen(const QByteArray& open)
+{
+    const QString fault = faultOfRow(u"open_receipt"_s, {{}, open});
+    if (!fault.isEmpty())
+        return u"a damaged receipt (%1)"_s.arg(fault);
+    return documentcodec::readDocument(open, {})->getIdentifier();
+}
 
 /// One rescue: from the file, into the store.
 class Rescue
@@ -95,7 +110,11 @@
     m_from.forEachRow(table, [&](qint64 /*rowid*/, const QVariantList& row) {
         const auto there = select(
             u"SELECT identifier, stored, content, sale FROM documents WHERE identifier = ?"_s, {row[0]});
-        if (there.isEmpty() || !faultOfRow(table, there[0]).isEmpty()) {
+        const QString fault = there.isEmpty() ? QString() : faultOfRow(table, there[0]);
+        if (there.isEmpty() || !fault.isEmpty()) {
+            if (!fault.isEmpty())
+                qCInfo(rescueLog).noquote() << "the store's receipt" << row[0].toString()
+                                            << "is damaged and replaced by the file's:" << fault;
             change(u"INSERT OR REPLACE INTO documents (identifier, stored, content, sale) "
                    "VALUES (?, ?, ?, ?)"_s,
                    row);
@@ -191,8 +210,13 @@
 {
     const QByteArray open = openReceiptIn(m_to);
     // A missing or damaged open receipt is left alone, since its identifier can't be read.
-    if (open.isEmpty() || !faultOfRow(u"open_receipt"_s, {{}, open}).isEmpty())
+    if (open.isEmpty())
         return;
+    const QString fault = faultOfRow(u"open_receipt"_s, {{}, open});
+    if (!fault.isEmpty()) {
+        qCInfo(rescueLog).noquote() << "the store's open receipt is damaged and left as it is:" << fault;
+        return;
+    }
     const QString identifier = documentcodec::readDocument(open, {})->getIdentifier();
     // isClosed looks at documents, which by now also holds the file's receipts, so a receipt that
     // the file closed counts here.
@@ -216,6 +240,10 @@
                                                             {identifier})
                                                          .isEmpty();
         if (open == content || isOver) {
+            if (open != content)
+                qCInfo(rescueLog).noquote()
+                    << "the file's open receipt" << identifier << "is not opened again:"
+                    << (isClosed(identifier) ? "it is stored" : "the journal has it closed or abandoned");
             m_tally.count(table, Fate::There);
         } else if (open.isEmpty()) {
             // Slot 1 is written only when the store has no open receipt, possibly because
@@ -223,6 +251,8 @@
             change(u"INSERT INTO open_receipt (slot, content) VALUES (1, ?)"_s, {content});
             m_tally.count(table, Fate::Taken);
         } else {
+            qCInfo(rescueLog).noquote() << "the file's open receipt" << identifier
+                                        << "is not taken; open in the store is" << nameOfOpen(open);
             m_tally.lose({.table = table,
                           .key = identifier,
                           .why = u"another receipt is open; once that one is closed, do this again"_s});
@@ -295,8 +325,20 @@
     const std::shared_ptr<Database> to = store();
     Rescued rescued;
     // When the file holds nothing of a store, nothing is written and isStore stays false.
-    if (from.isStore())
-        to->atomically([&] { rescued = Rescue(from, *to).run(); });
+    if (!from.isStore()) {
+        qCInfo(rescueLog).noquote() << file << "holds nothing of a store, so nothing is taken from it";
+        return rescued;
+    }
+    qCInfo(rescueLog).noquote() << "rescuing from" << file << "into" << to->path();
+    to->atomically([&] { rescued = Rescue(from, *to).run(); });
+    // atomically throws when the steps were undone: a log that ends before these lines tells of a
+    // rescue that changed nothing.
+    for (const RescuedTable& table : std::as_const(rescued.tables)) {
+        qCInfo(rescueLog).noquote() << table.table << "- taken:" << table.taken
+                                    << "there already:" << table.there << "lost:" << table.lost;
+    }
+    // A lost row may be of none of the tables that are counted above.
+    qCInfo(rescueLog) << "rescue done; rows lost in all:" << rescued.lost.size();
     return rescued;
 }
 
